Looking into a Wine prefix should leave the registry file as it was found, yet on Linux reading it can move the file's access time forward. That is metadata written to a prefix we only promise to inspect, and it can mislead backup or cleanup tools. Please leave the access time alone where the system permits it. Files that are readable today must stay readable.

`OpenForReading` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. None of those flags affects the access time, so the reads that follow are treated like any other read, and the kernel may store a new access time in the inode. The header promises that the registry file is read without ever being written to. The contents are indeed safe, but the metadata is not, and `GameFolder.cpp` goes through `ReadRegistryText` merely to search `system.reg`.

Linux has an open flag for exactly this, `O_NOATIME`, so `OpenForReading` is the natural place for the change. The alternative would be to record the old time and put it back afterwards, but that is itself a write to the prefix, and it could overwrite an update made by another process in the meantime. The flag avoids the write altogether. It is not in POSIX, so I give it a local name, `KeepAccessTime`, which is `O_NOATIME` where `fcntl.h` defines it and 0 elsewhere. On a platform without the flag the open call then receives the same flags as now.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or to a privileged process, and anyone else gets `EPERM` even when the file is perfectly readable. Adding the flag without a fallback would therefore break prefixes that belong to another user. So when the first open fails with `EPERM`, I open the file again with the plain flags. Any other error is returned at once, because dropping the flag would not help. `O_NONBLOCK` stays in both calls, so a FIFO still cannot make either of them wait for a writer. If the path is replaced between the two calls, no harm follows, because `RegularFileSize` takes a descriptor and judges whichever file was finally opened.

Take a `system.reg` owned by the current user, last accessed on Monday and modified on Tuesday, on a mount that updates access times. Today, reading it on Wednesday sets the access time to Wednesday; with `KeepAccessTime` in the flags it stays at Monday. Now take a file owned by root that everyone may read, opened by an ordinary user. Today the single open succeeds. With the change the first open gives -1 with `EPERM`, and the second succeeds with today's flags, so the text is still read and only the access time may move. A missing file gives -1 with `ENOENT` from the first call, as it does now.

A test should create a file, set its access time well before its modification time, read it, and check with `stat` that the access time has not changed. On a mount that never updates access times, that test passes without proving anything, which is acceptable. The fallback is harder to test, since it needs a readable file with a different owner and a process without privileges. Such a test probably has to be skipped when it runs as root.

@@ -12,6 +12,14 @@
 namespace gamefolder {
 
 namespace {
+
+// Asks the kernel to leave the access time of a file alone when it is read. Linux has a flag
+// for that; where there is none, the file is opened without it.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
 
 class FileDescriptor
 {
@@ -74,9 +82,17 @@
 }
 
 // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
+// KeepAccessTime: looking into a prefix should not change even the metadata of its files.
 int OpenForReading(const std::filesystem::path &file)
 {
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), flags | KeepAccessTime);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+    // Only the owner of a file (or a privileged process) may keep its access time. A file of
+    // another user can still be readable, so it is opened the ordinary way.
+    return ::open(file.c_str(), flags);
 }
 
 // The size of the regular file behind fd, or nullopt for anything else or a larger one.
